Three of the report tests that render cycle listings, covering the streamed lists, the two-pass template and the failing listing thread, each spell out the same setup of a solved strategy and a single-algorithm result set. Only the chosen cycles differ, and the repetition hides that. State this setup once, so each test shows just what is particular to it. What the tests render and check must stay the same.

Each of the three tests builds the same two objects by hand. It makes a FakeCycleStrategy, gives it ListOf(entries), sets solved to true, makes an AlgorithmResultSet and adds one FixedResultAlgorithm named kWeightCriteria. That is five statements per test, and the only thing that varies is the CycleList passed as the result. A reader has to compare the blocks line by line to see this, and a change to what a solved run looks like has to be repeated three times.

The two halves belong together in meaning, because a solved strategy makes TemplateModel::Fill ask the result set for its first result, and an empty set raises there. Still, I prefer two small functions to one that returns both objects. The tests pass strategy and resultSet as separate arguments, so a pair or struct would only have to be unpacked again. SolvedStrategy takes the entries to list, and ResultSetOf takes the chosen cycles, so each call names the one input that matters to it. I considered a name parameter for ResultSetOf, but all three tests use kWeightCriteria, so it would add an argument that never varies here.

Taking the streamed-lists test as an example, the present lines end with a strategy whose solved flag is true and a result set holding one algorithm whose result is entries[2] and entries[4]. With the new lines, SolvedStrategy(entries) and ResultSetOf({entries[2], entries[4]}) give the same flag, the same name and the same two shared entries in the same order. In the other two tests the chosen list is the single entries[0] before and after. The two-pass test therefore still expects [1][2][7][8][3][6][5] in its second pass, since that order comes from the listed entries and not from how the strategy is built.

The point to watch is sharing. Both functions must create new objects on every call, because allCycles is a public member and a test helper can replace it while it works. A static or cached strategy would let one test leak its list into the next. The local variables can become const auto: this fixes only the shared pointer, while the strategy behind it stays modifiable, and RenderMainTemplate already takes both pointers by const reference. The fault test captures them by reference in its lambda, which works the same with const pointers. The braced lists convert to CycleList through its inherited vector constructors, as the explicit CycleList{...} expressions already do.

No new test is needed, because the three tests are themselves the users of the two functions. Their existing checks pin the outcome: if SolvedStrategy lost its entries, for instance, the expected order of the second pass would no longer be found. The setup for the whole-report scenarios probably has to allow for an unsolved strategy or a missing list, so I leave it out of these functions, which describe only the solved case with a list.

@@ -376,14 +376,27 @@
     }
 }
 
-TEST(ReportTest, StreamedListsReadExactlyAsAFilledDictionary) {
-    const CycleList entries = ListedEntries();
+// A new strategy that has solved and lists the entries as all cycles, so
+// that a report has both lists of cycles.
+std::shared_ptr<FakeCycleStrategy> SolvedStrategy(const CycleList& entries) {
     auto strategy = std::make_shared<FakeCycleStrategy>();
     strategy->allCycles = ListOf(entries);
     strategy->solved = true;
+    return strategy;
+}
+
+// A new result set of one algorithm that chose the given cycles.
+std::shared_ptr<AlgorithmResultSet> ResultSetOf(const CycleList& chosen) {
     auto resultSet = std::make_shared<AlgorithmResultSet>();
+    resultSet->Add(std::make_shared<FixedResultAlgorithm>(kWeightCriteria, chosen));
+    return resultSet;
+}
+
+TEST(ReportTest, StreamedListsReadExactlyAsAFilledDictionary) {
+    const CycleList entries = ListedEntries();
+    const auto strategy = SolvedStrategy(entries);
     // The chosen result is entries 2 and 4: the three-cycle with a back arc and the chain.
-    resultSet->Add(std::make_shared<FixedResultAlgorithm>(kWeightCriteria, CycleList{entries[2], entries[4]}));
+    const auto resultSet = ResultSetOf({entries[2], entries[4]});
     for (const std::string version : {"peltov1", "peltov2"}) {
         for (const std::string format : {"json", "xml"}) {
             SCOPED_TRACE(version + " " + format);
@@ -411,11 +424,8 @@
            "{{/ALL_CYCLES}}</first>{{BI_NEWLINE}}<second>{{#ALL_CYCLES}}[{{ID}}]{{/ALL_CYCLES}}</second>";
 
     const CycleList entries = ListedEntries();
-    auto strategy = std::make_shared<FakeCycleStrategy>();
-    strategy->allCycles = ListOf(entries);
-    strategy->solved = true;
-    auto resultSet = std::make_shared<AlgorithmResultSet>();
-    resultSet->Add(std::make_shared<FixedResultAlgorithm>(kWeightCriteria, CycleList{entries[0]}));
+    const auto strategy = SolvedStrategy(entries);
+    const auto resultSet = ResultSetOf({entries[0]});
     const auto display = MakeDisplay("peltov1", "xml", 3, 2, MakeIds(true));
     display->SetTemplatesDir(templates.string() + "/");
     EXPECT_NE(std::string::npos,
@@ -464,11 +474,8 @@
         const CycleList listed = ListedEntries();
         entries.insert(entries.end(), listed.begin(), listed.end());
     }
-    auto strategy = std::make_shared<FakeCycleStrategy>();
-    strategy->allCycles = ListOf(entries);
-    strategy->solved = true;
-    auto resultSet = std::make_shared<AlgorithmResultSet>();
-    resultSet->Add(std::make_shared<FixedResultAlgorithm>(kWeightCriteria, CycleList{entries[0]}));
+    const auto strategy = SolvedStrategy(entries);
+    const auto resultSet = ResultSetOf({entries[0]});
     const auto display = MakeDisplay("peltov2", "json", 3, 2, MakeIds(true));
     const RenderingScope scope({3, 2});
     // Every listing rendered from here on calls MakeFault at each step.
